Signed fields, requested with a negative width, are tested far less strictly than unsigned ones. The comparisons with the bit-by-bit reference, for both `MSG_ReadBits` and the word decoders, use positive widths only. The golden bit strings never use a negative width, and the per-width round trip uses random values, so it seldom meets a field's extremes. A mistake at the sign bit could therefore go unnoticed. Please cover signed widths in these comparisons, including reads that reach past the end, pin the bits written for them, and always test the smallest and largest value of each width.

A negative width asks the reader to sign-extend a field, so -10 means a signed 10-bit value. The writer takes the same negative width. This makes the sign bit an edge case of its own: the same ten bits give two different results depending on the sign of the width. The tests here concentrate on the unsigned meaning, and the signed one deserves the same attention.

The bounded reader's comparison shows the gap clearly. It draws `n` from 1 to 32, computes `ref.Field(n)`, and compares that with `MSG_ReadBits(&msg, n)` cast to `uint32_t`. Nothing in that loop ever asks for a signed field. The word decoder helper does the same with `ref.Field(Bits)`. `MSG_DecodeWire` and `MSG_DecodeWireN` each have their own sign-extension branch for negative widths, and positive widths never enter it.

Ten one bits show the difference. At width 10 the reference returns 1023, and the present comparison checks exactly that. At width -10 the right answer is -1, and the loop never asks for it. With only the top bit set, the field is 512 unsigned and -512 signed. If a decoder tested the wrong bit for the sign, every comparison in this loop would still agree, because the unsigned path has no sign to get wrong.

The reference already has what I need. `BitByBit::Signed` accepts a positive or negative width, reads the field and extends the sign only when the width is negative. Calling it for both kinds keeps one code path in the tests. Passing a negative width straight to `Field` would be wrong, since `Field` splits its argument into plain bits and whole bytes and expects a positive count. I also don't want to repeat the sign extension inside the tests, because a second formula could share a mistake with the code under test.

In the reader's loop I keep the draw of `n` and negate it about half the time when it is below 32. Width -32 is a bad width, so 32 always stays positive. The values are then compared as `int32_t`, which is what both sides return. The extra random draw changes the sequence of widths for a given seed. That is harmless, because the expected value always comes from the reference reading the same stream, and no check depends on a particular sequence.

The end of the buffer matters here too. A signed field can begin inside the data and finish in the zero padding, so its sign bit may come from decoded padding. The reference handles that case bit by bit, and the loop continues until the position reaches or passes the end, so these fields turn up naturally. Once there, a signed read must be refused just as an unsigned one is. I therefore read with width -8 after the existing width 8 and expect 0, before the check that the position stayed put. That single position check then covers both refusals.

For the word decoders, the helper becomes a signed comparison, and I instantiate it with -1, -8, -10, -13, -16, -19, -24 and -31. These include whole bytes, widths with a plain remainder, and the two ends of the valid signed range. Width -1 is worth having because its single bit is the sign itself, so it can hold only 0 and -1. The checks on `used` and `usedN` remain, so a signed field must also consume exactly as many bits as the reference does.

On the writing side, the golden test checks `0x3FF` at width 10 but says nothing about a negative width. The sign should make no difference on the wire, so I write each value at `n` and at `-n`, for `n` from 1 to 31, and compare both with `HuffField(v, n)`. The four patterns are all zeros, all ones, only the field's top bit set, and every field bit below it set. All ones also has bits above the width, which pins that the writer drops them. A round trip alone is weaker here, because a writer and a reader could share the same mistake and still agree.

The round trip over all widths does use negative widths, but every one of its sixteen values is random. At width -31 a random value almost never lands exactly on the smallest or largest one. I fill the array as before and then overwrite the first four entries with 0, -1, the top bit alone, and the bits below it. At width -5 the last two read back as -16 and 15, and at width 5 as 16 and 15. The array keeps its size, so the message cannot need more room than sixteen values of that width already do.

Everything stays within the existing tests, and no check becomes looser: positive widths are still compared over the full 32 bits, now as signed integers. I leave out a check that reading with width -32 raises an error, because whether the reader rejects it as the writer does still has to be confirmed. What these tests should pin down is that the sign of the width changes only how the value is read, and neither the bits sent nor the position reached.

@@ -98,6 +98,19 @@
     // first and uncoded.
     MSG_WriteBits(&msg, 0x3FF, 10);
     EXPECT_EQ(BitString(msg), "11" "001001");   // two plain bits, then 0xFF's code 0b100100
+
+    // The sign of the width matters only to the reader: a signed field puts the same bits on the
+    // wire, and the bits of the value above the width are dropped either way.
+    for (int n = 1; n <= 31; n++)
+        for (uint32_t v : {0u, ~0u, 1u << (n - 1), (1u << (n - 1)) - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << n << " value " << v);
+            MSG_Init(&msg, buf, sizeof(buf));
+            MSG_WriteBits(&msg, int32_t(v), n);
+            EXPECT_EQ(BitString(msg), HuffField(v, n));
+            MSG_Init(&msg, buf, sizeof(buf));
+            MSG_WriteBits(&msg, int32_t(v), -n);
+            EXPECT_EQ(BitString(msg), HuffField(v, n));
+        }
 
     MSG_Init(&msg, buf, sizeof(buf));
     MSG_WriteByte(&msg, 0);
@@ -145,10 +158,17 @@
             msg_t msg;
             int32_t values[16];
             mode ? MSG_InitRaw(&msg, buf, sizeof(buf)) : MSG_Init(&msg, buf, sizeof(buf));
-            for (int32_t &v : values) {
+            for (int32_t &v : values)
                 v = int32_t(rng());
+            // Random values seldom hit the extremes of a wide field, so these are always there:
+            // no bits, all bits, the top bit alone (the smallest signed value) and all bits below
+            // it (the largest). Width -5 reads the last two as -16 and 15.
+            values[0] = 0;
+            values[1] = -1;
+            values[2] = int32_t(1u << (n - 1));
+            values[3] = int32_t((1u << (n - 1)) - 1);
+            for (int32_t v : values)
                 MSG_WriteBits(&msg, v, bits);
-            }
             ASSERT_FALSE(msg.overflowed);
             if (mode)
                 MSG_BeginReadingRaw(&msg), msg.oob = true;
@@ -355,16 +375,20 @@
                 // margin of 40 bits still lets one read happen there.
                 while (ref.bit < size * 8 + 40) {
                     int n = 1 + int(rng() % 32);
-                    // Field also advances ref.bit, so the reference has to run once for each read
+                    // About half of the widths below 32 ask for a signed field (-32 is a bad
+                    // width). Its sign bit may come from the zeros past the end.
+                    int bits = n < 32 && (rng() & 1) ? -n : n;
+                    // Signed also advances ref.bit, so the reference has to run once for each read
                     // under test to keep the two positions in step.
-                    uint32_t expect = ref.Field(n);
+                    int32_t expect = ref.Signed(bits);
                     int before = ref.bit;
-                    ASSERT_EQ(uint32_t(MSG_ReadBits(&msg, n)), expect) << "width " << n << " at " << before;
-                    ASSERT_EQ(msg.bit, ref.bit) << "width " << n;
+                    ASSERT_EQ(MSG_ReadBits(&msg, bits), expect) << "width " << bits << " at " << before;
+                    ASSERT_EQ(msg.bit, ref.bit) << "width " << bits;
                     if (msg.bit >= size * 8)
                         break;
                 }
                 EXPECT_EQ(MSG_ReadBits(&msg, 8), 0);   // one past the end
+                EXPECT_EQ(MSG_ReadBits(&msg, -8), 0);   // a signed field is refused alike
                 // The position must stay put. The 0 above is therefore a refusal and not a decoded
                 // value: byte 0 has the code 01, so a run of zero padding would decode to some
                 // other byte.
@@ -380,10 +404,11 @@
 template <int Bits>
 void ExpectWordDecodeLikeBitByBit(uint64_t word, const std::vector<uint8_t> &stream, int at) {
     BitByBit ref = {stream.data(), int(stream.size()), at};
-    uint32_t expect = ref.Field(Bits);
+    // Signed reads a positive width as a plain field and extends the sign for a negative one.
+    int32_t expect = ref.Signed(Bits);
     int used, usedN;
-    ASSERT_EQ(uint32_t(MSG_DecodeWire(word, Bits, &used)), expect) << "width " << Bits << " at " << at;
-    ASSERT_EQ(uint32_t(MSG_DecodeWireN<Bits>(word, &usedN)), expect) << "width " << Bits << " at " << at;
+    ASSERT_EQ(MSG_DecodeWire(word, Bits, &used), expect) << "width " << Bits << " at " << at;
+    ASSERT_EQ(MSG_DecodeWireN<Bits>(word, &usedN), expect) << "width " << Bits << " at " << at;
     ASSERT_EQ(used, ref.bit - at);
     ASSERT_EQ(usedN, used);
 }
@@ -414,6 +439,16 @@
             ExpectWordDecodeLikeBitByBit<24>(word, stream, at);
             ExpectWordDecodeLikeBitByBit<31>(word, stream, at);
             ExpectWordDecodeLikeBitByBit<32>(word, stream, at);
+            // Signed fields take the same bits and extend the top one; at width -1 the only bit is
+            // the sign, so the field is 0 or -1.
+            ExpectWordDecodeLikeBitByBit<-1>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-8>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-10>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-13>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-16>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-19>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-24>(word, stream, at);
+            ExpectWordDecodeLikeBitByBit<-31>(word, stream, at);
         }
     }
 }
